The NMEA feed checks deliver a stream either in one call or one byte at a time, and only an accepted sentence arrives split. Let a feed be delivered in pieces of a chosen size, and cover a good sentence and one with a wrong checksum in pieces of eight bytes, since a serial port delivers arbitrary pieces.

Each Feed holds a name, its bytes and whether the fix must change. How the bytes reach the parser is not part of that data. The loop compares f.name with "one byte at a time": on a match it calls Parse once per character, and otherwise it passes the whole of f.bytes in one call. The delivery therefore depends on a label, and a third way of splitting a stream would need another string comparison in the loop.

The two existing ways are the extremes. NmeaParser promises to take bytes in whatever pieces the serial port delivers, and a real read usually holds several characters and stops in the middle of a field. Besides that, the only feed that arrives split today is a good sentence, so no feed checks that a wrong checksum is still refused when the sentence spans several calls.

I prefer to make the piece size a member of Feed, because it is a property of the input just as the bytes are. Its default is std::string::npos, so the feeds that do not mention it still go to Parse in a single call: substr(0, npos) is the whole string, and a break ends the loop after that one piece. The last piece may be shorter than the others, and substr handles that without a separate bound. The comment above Feed has to change as well, because only the cut-off case is still picked out by its name.

With a piece size of 1, the existing split feed still gives Parse one character per call. With 8, the good sentence starts with a call that receives "$GPGGA,1", and its checksum digits 4 and 7 land in different calls. Under the present loop, a row named "eight bytes at a time" would simply go through in one call. The good sentence must end with satellitesUsed equal to 8, while the same split with a corrupted checksum must not. Both should hold with the parser as it is, since its header describes exactly this use.

@@ -52,12 +52,14 @@
     EXPECT_EQ(f.hdop, 0.0); // GGA's dilution is not taken
 }
 
-// One input stream and whether it must end in a changed fix; the name also picks out the two cases
-// that need special handling in the loop.
+// One input stream and whether it must end in a changed fix; the name also picks out the one case
+// that needs special handling in the loop.
 struct Feed {
     const char* name;
     std::string bytes;
     bool changesFix;
+    // The most bytes that one call to Parse receives; npos hands over the whole stream at once.
+    std::size_t pieceSize = std::string::npos;
 };
 
 TEST(NmeaParser, OnlyWholeSentencesWithTheirChecksumCount)
@@ -74,20 +76,23 @@
         {"cut off by a new sentence", good.substr(0, 30) + good, true},
         {"cut off, nothing after", good.substr(0, good.size() - 6), false},
         {"other talker", Sentence("GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), false},
-        {"one byte at a time", good, true},
+        {"one byte at a time", good, true, 1},
+        // Pieces of 8 end inside fields and put the two checksum digits into different calls.
+        {"eight bytes at a time", good, true, 8},
+        {"wrong checksum, eight bytes at a time", Sentence(kGga, false, 0x10), false, 8},
     };
     for (const Feed& f : feeds) {
         SCOPED_TRACE(f.name);
         // A new parser for each feed, so that an accepted sentence cannot make the next, rejected
         // one look accepted.
         NmeaParser p;
-        if (std::string(f.name) == "one byte at a time") {
-            // The parser has to keep its partial sentence between calls, as no single call sees
-            // more than one character.
-            for (char c : f.bytes)
-                p.Parse(&c, 1);
-        } else {
-            p.Parse(f.bytes.data(), f.bytes.size());
+        // The parser has to keep its partial sentence between calls, as a single call may see only
+        // a few characters of it.
+        for (std::size_t at = 0; at < f.bytes.size(); at += f.pieceSize) {
+            const std::string piece = f.bytes.substr(at, f.pieceSize);
+            p.Parse(piece.data(), piece.size());
+            if (f.pieceSize == std::string::npos)
+                break;
         }
         // The 8 satellites of the sentence stand for the whole fix: the count differs from 8 as
         // long as no sentence has been accepted.
